The clean-up tests cover a copy that can never be deleted, but not the situation the retries exist for: the old program is still ending at the first attempt and releases its file a moment later. If the wait stopped noticing that, the tests would still pass. Please cover a copy that goes away while the deletion is being retried, expecting success well before the limit. Also cover a start without the parameter while the copy cannot be deleted: it should succeed without waiting and leave the copy alone. The existing give-up case must keep checking what it checks today.

The opening comment lists what the tests are about: the name derivation, the first-parameter match, a missing copy, and a copy that cannot be removed. Only the last of these makes the call retry at all, and it ends in failure. The retries exist for the opposite ending, where the old program lets go of its file shortly after the first attempt. That ending has no case.

The present give-up test shows how far the coverage goes. It creates a folder named `tSETUPS_V3.exe.bak` with a subfolder `inside`, then calls `DeleteBackupExecutable` with a limit of 200 ms and an interval of 20 ms. It expects false, at least 200 ms elapsed, and the folder still there. An implementation that tried once, slept for the whole limit and returned false would satisfy all three checks, although it would be useless for a program that needs a moment to end.

The header promises more than that. `DeleteBackupExecutable` retries every `RetryInterval` while the copy exists, for at most `Limit`, and returns true when no copy is left or when no deletion was asked for. Those promises are enough to write the missing expectations without relying on how the loop is built.

To simulate the old program ending, I need something that blocks deletion at first and stops blocking during the call. An open file handle would be closest to reality, but on Unix-like systems an open file can still be unlinked, so the first attempt would succeed there. The folder trick already used by the give-up test blocks a file deletion regardless of who runs it. I therefore keep it and let a `std::thread` take the folder away after 100 ms, which needs the `<thread>` header.

The thread should rename the folder rather than delete it recursively. A recursive deletion removes `inside` first and leaves an empty folder for a moment, and a retry in that moment might meet a different situation from the one intended. A rename within the same temporary directory frees the name in one step. The thread stores the result of the rename in `released`, and the test reads it only after `join`, so there is no data race and a failed rename is reported as such.

With the folder moved after 100 ms, a limit of 10 s and an interval of 20 ms, the call should return true shortly after the 100 ms mark. The lower bound of 100 ms shows that the call really waited for the release, because the clock starts before the thread does. The upper bound is the full 10 s rather than something tight like 150 ms, since a loaded machine can delay either thread. That still catches a call that sleeps through the whole limit. Finally, the blocked name must no longer exist.

The second gap is a start without the parameter while the copy is blocked. Nobody asked for the deletion, so the header's contract gives true, and there is no reason to wait. I pass an empty parameter list with the same 10 s limit, and expect true, less than 10000 ms elapsed and the folder still in place. This separates "not asked for" from "could not be deleted": the same folder with `/deledsbak` gives false in the give-up test.

Three tests now need the same blocking folder, so I put its creation into a small static helper, `BlockBackupExecutable`, which takes the program path. It appends the literal `.exe.bak/inside` instead of calling `BackupExecutableName`, so the tests keep an expected name of their own and a wrong derivation cannot hide by agreeing with itself. For `tSETUPS_V3` in the temporary directory it creates the same path as the present `mkpath` call. The give-up test keeps its 200 ms limit, its 20 ms interval and its three expectations.

The setup assertion runs before the thread starts, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program. After that point I use only `EXPECT_` checks, and the join comes before them. If the rename fails, the call gives up after 10 s and the test reports it rather than hanging. The opening comment also needs to mention the copy that goes away during the retries, so that its list of cases stays right.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the startup clean-up: the backup name derivation, the exact
- * first-parameter match, a missing copy, and a copy that cannot be removed. Each case works in its
- * own QTemporaryDir, which is removed when it goes out of scope.
+ * first-parameter match, a missing copy, a copy that cannot be removed, and a copy that goes away
+ * while the removal is being retried. Each case works in its own QTemporaryDir, which is removed when
+ * it goes out of scope.
  */
 #include "StartupCleanup.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -67,13 +69,20 @@
     EXPECT_TRUE(DeleteBackupExecutable({QStringLiteral("/deledsbak")}, dir.filePath(QStringLiteral("tSETUPS_V3"))));
 }
 
+// Puts a folder with something in it where the program's copy would be. The name is spelled out here, so
+// that the tests do not take it from the function they check.
+static bool BlockBackupExecutable(const QString& program)
+{
+    return QDir().mkpath(program + QStringLiteral(".exe.bak/inside"));
+}
+
 // A copy that cannot be deleted (here a folder of that name, which no file deletion removes, whoever runs
 // the test) ends the retries after the limit instead of holding the start for ever.
 TEST(StartupCleanup, ACopyThatCannotBeDeletedEndsTheRetries)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("tSETUPS_V3"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tSETUPS_V3.exe.bak/inside")));
+    ASSERT_TRUE(BlockBackupExecutable(program));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(DeleteBackupExecutable({QStringLiteral("/deledsbak")}, program, 200ms, 20ms));
@@ -82,3 +91,42 @@
     EXPECT_GE(clock.elapsed(), 200); // it did retry for the whole limit
     EXPECT_TRUE(QFileInfo::exists(BackupExecutableName(program)));
 }
+
+// What the retries are for: the old program is still ending at the first attempt and releases its file
+// soon after. Here a second thread moves the blocking folder away, in one step, during the call.
+TEST(StartupCleanup, ACopyReleasedDuringTheRetriesEndsThem)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tSETUPS_V3"));
+    const QString backup = dir.filePath(QStringLiteral("tSETUPS_V3.exe.bak"));
+    const QString elsewhere = dir.filePath(QStringLiteral("released"));
+    ASSERT_TRUE(BlockBackupExecutable(program));
+    bool released = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread oldProgram([&] {
+        std::this_thread::sleep_for(100ms);
+        released = QDir().rename(backup, elsewhere);
+    });
+    const bool gone = DeleteBackupExecutable({QStringLiteral("/deledsbak")}, program, 10s, 20ms);
+    const qint64 waited = clock.elapsed();
+    oldProgram.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(gone);
+    EXPECT_GE(waited, 100);   // it did wait for the release
+    EXPECT_LT(waited, 10000); // but not for the whole limit
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
+// Without the parameter no deletion is asked for, so a blocked copy must not delay the start.
+TEST(StartupCleanup, ABlockedCopyDoesNotHoldAnOrdinaryStart)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tSETUPS_V3"));
+    ASSERT_TRUE(BlockBackupExecutable(program));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(DeleteBackupExecutable(QStringList(), program, 10s, 20ms));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("tSETUPS_V3.exe.bak"))));
+}
